Several fields of levels, boards and level lists can be dropped by the reader without the tests for sound documents noticing. Some values are not compared at all, and others equal the default of their record, so a skipped field looks the same as one that was read. I want the tests to show that the optional level fields, the board's scalar, camera and destroy zone values and its ads button, plate geometry and hole ids, and all three level lists come from the text. The loader itself stays as it is, and existing checks stay in place.

The tests for sound documents have to show that the loader copies what the text says into the records. Whether a check can show that depends on the value it uses. LevelData, PlateData, ScrewData and BoardLayoutData all have default member initialisers, so a field that the loader forgets to assign still holds a plausible value. If the expected value equals that initialiser, the check passes whether the field was read or not. That is the weakness I want to remove.

The destroy zone in GoodBoard shows it most clearly. The text gives position [0, -14, 1] and size [40, 2, 10], and BoardLayoutData initialises destroyZonePosition to {0, -14, 1} and destroyZoneSize to {40, 2, 10}. Suppose the loader validated the size but never stored it. The record would still hold {40, 2, 10}, and even an exact comparison with the text would succeed. With a text that says [30, 3, 12], the same loader leaves {40, 2, 10} in the record, and a comparison with {30, 3, 12} fails.

The thickness of a plate behaves the same way. ReadsAGoodLevel expects 0.2f for plates[1].thickness, which is the initialiser in PlateData. That is a good check of the default, but it says nothing about a thickness that is written in the file. If plate 0 is given 0.3, a loader that ignores the key yields 0.2 and is caught, while plate 1 must still come out as 0.2. Checking both in one level also shows that the value belongs to its own plate and does not leak to the next one.

In ReadsAGoodLevel some values only need to be compared. The present lines look at the rotation and the colour of plate 0, and at the trap, countdown and rope of the bomb screw, but around them I find no comparison of the outline, the hole id, the hole position, or the layer and position of plate 1. The text already gives useful values there: layer 1 differs from the initial 0, and the position (0, -1.5) differs from the zero vector. The colour b of the bomb screw also differs from the initial ScrewColor::a. These comparisons fit into the existing test and need no new document.

The optional fields need a separate document. I don't want to write them into GoodLevel, because that level deliberately leaves fields out so that defaults can be checked, and the fault cases spoil copies of it. Changing it would trade one kind of coverage for the other. A new test can take its own tree from GoodLevel, set the fields it needs and leave the shared document alone. The board test works the same way on top of GoodBoard.

I also considered a parameterised table in the style of the fault cases, with one entry per field. It would give each field its own test name, but each entry would need a function that changes the tree and another that inspects the record. All these values can be set together without affecting one another, so one level and one board are enough, and each expectation still names the member that is wrong.

The chosen values have to stay within the documented rules, or the test would fail for the wrong reason. The level format asks for a thickness below 0.4, so 0.3 is valid. The plate colour is described as used when setGlassColorByDefault is set. It is optional, but I give plate 0 a colour as well, so the level makes sense with that flag on and the test does not depend on how a missing colour is treated there. For the board, the orthographic size and all three sides of the destroy zone stay positive. Both new tests also expect an empty log, since a sound document should not produce a line.

The comparisons need a little care with floating point. The board values, the outline corner and the positions are numbers such as 6.25, 9.5 and -0.5, which a float represents exactly, so the exact operator== of Vector2 and Vector3 is appropriate. The thickness 0.3 is not exact in binary, so it goes through EXPECT_FLOAT_EQ. The sizes of plate 0's outline and hole list are asserted before either is indexed, and an optional is asserted before it is dereferenced, so a loader that loses one of these gives a failed test and not undefined behaviour.

For the level lists, the existing check compares only good->hard after a successful parse. A loader that stored the normal names in main would pass that check. The input already has a different name in each list, so comparing main with "main/level_001" and normal with "normal/normal_01" is enough to catch such a mix-up.

No production code has to change, because the header already documents these fields as part of the formats. I still have to check by running the suite that the loader accepts the combined documents, particularly isOpenFirst on a screw without a trap, which the format describes without any condition. The comment at the top of the file should also explain why the values differ from the defaults. Otherwise someone may later tidy them back to the usual numbers and silently remove the point of these tests.

@@ -3,9 +3,10 @@
  * the refusals. The fault tables for levels and boards begin with a sound document, spoil its
  * parsed tree and dump it back to text, so a refusal can be traced to the change the case made. A
  * refusal means an empty result plus exactly one logged line that names the fault. CapturedLog
- * must exist before the parse call whose lines it counts. The tests on shipped content go through
- * ContentDir and read real files, so their outcome depends on the folder the run is given as well
- * as on the code.
+ * must exist before the parse call whose lines it counts. A value that equals its record's default
+ * does not prove that the reader took it from the text, so two tests give other values on purpose.
+ * The tests on shipped content go through ContentDir and read real files, so their outcome depends
+ * on the folder the run is given as well as on the code.
  */
 #include "game/screw/level_data.hpp"
 
@@ -77,6 +78,13 @@
     EXPECT_EQ(level->boxes[1].holes.size(), 4u);  // only the first three count
     ASSERT_EQ(level->plates.size(), 2u);
     EXPECT_FLOAT_EQ(level->plates[0].rotation, 30);
+    ASSERT_EQ(level->plates[0].shape.size(), 4u);
+    EXPECT_EQ(level->plates[0].shape[0], (engine::Vector2{-1, -0.5f}));
+    ASSERT_EQ(level->plates[0].holes.size(), 2u);
+    EXPECT_EQ(level->plates[0].holes[0].id, "p0h0");
+    EXPECT_EQ(level->plates[0].holes[0].position, (engine::Vector2{-0.5f, 0}));
+    EXPECT_EQ(level->plates[1].layer, 1);
+    EXPECT_EQ(level->plates[1].position, (engine::Vector2{0, -1.5f}));
     EXPECT_FALSE(level->plates[0].color.has_value());
     EXPECT_FLOAT_EQ(level->plates[1].rotation, 0);
     EXPECT_FLOAT_EQ(level->plates[1].thickness, 0.2f);
@@ -88,7 +96,33 @@
     EXPECT_EQ(bomb.screw->trap, TrapType::Bomb);
     EXPECT_EQ(bomb.screw->bombCountdown, 4);
     EXPECT_EQ(bomb.screw->rope, -1);
+    EXPECT_EQ(bomb.screw->color, ScrewColor::b);
+    EXPECT_FALSE(bomb.screw->isOpenFirst);
     EXPECT_FALSE(level->plates[1].holes[3].screw.has_value());
+}
+
+// GoodLevel leaves these fields out or, for the thickness of plate 0, gives the default itself.
+// Here each one differs from its default, so a reader that skips the field is caught.
+TEST(LevelDataTest, ReadsOptionalFieldsThatDifferFromTheDefaults) {
+    json j = GoodLevel();
+    j["setGlassColorByDefault"] = true;
+    j["boxEuler"] = {45, 90, 15};
+    j["plates"][0]["thickness"] = 0.3;
+    // The flag above puts the plate colours to use, so plate 0 gets one as well.
+    j["plates"][0]["color"] = "#3366CC";
+    j["plates"][1]["holes"][1]["screw"]["isOpenFirst"] = true;
+    testing::CapturedLog log;
+    const auto level = ParseLevel(j.dump(), "optional");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(log.lines.size(), 0u);
+    EXPECT_TRUE(level->setGlassColorByDefault);
+    EXPECT_EQ(level->boxEuler, (engine::Vector3{45, 90, 15}));
+    EXPECT_FLOAT_EQ(level->plates[0].thickness, 0.3f);
+    EXPECT_FLOAT_EQ(level->plates[1].thickness, 0.2f);  // still absent, so still the default
+    ASSERT_TRUE(level->plates[0].color.has_value());
+    EXPECT_EQ(*level->plates[0].color, engine::Color::Hex(0x3366CC));
+    ASSERT_TRUE(level->plates[1].holes[1].screw.has_value());
+    EXPECT_TRUE(level->plates[1].holes[1].screw->isOpenFirst);
 }
 
 // One way to spoil GoodLevel and the message it must lead to. A case gets a tree of its own, so it
@@ -321,6 +355,28 @@
       "destroyZone": { "position": [0, -14, 1], "size": [40, 2, 10] } })");
 }
 
+// GoodBoard repeats defaults of BoardLayoutData, so its numbers cannot show that they were read.
+// The values set here all differ from those defaults.
+TEST(BoardLayoutTest, ReadsValuesThatDifferFromTheDefaults) {
+    json j = GoodBoard();
+    j["boxPosY"] = 6.25;
+    j["camera"]["position"] = {0.5, 1, -12};
+    j["camera"]["orthographicSize"] = 9.5;
+    j["destroyZone"]["position"] = {0.5, -16, 2};
+    j["destroyZone"]["size"] = {30, 3, 12};
+    j["unlockAdsButton"] = {-2.5, 4};
+    testing::CapturedLog log;
+    const auto board = ParseBoardLayout(j.dump(), "board");
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(log.lines.size(), 0u);
+    EXPECT_FLOAT_EQ(board->boxPosY, 6.25f);
+    EXPECT_EQ(board->cameraPosition, (engine::Vector3{0.5f, 1, -12}));
+    EXPECT_FLOAT_EQ(board->orthographicSize, 9.5f);
+    EXPECT_EQ(board->destroyZonePosition, (engine::Vector3{0.5f, -16, 2}));
+    EXPECT_EQ(board->destroyZoneSize, (engine::Vector3{30, 3, 12}));
+    EXPECT_EQ(board->unlockAdsButton, (engine::Vector2{-2.5f, 4}));
+}
+
 // The third revive hole makes their count odd. The extra hole at x 0.2 lies only 0.2 from
 // baseHoles[1] at x 0 on the same height, and the message must name both holes by list and index.
 TEST(BoardLayoutTest, RefusesFaultyBoards) {
@@ -352,6 +408,9 @@
 TEST(LevelListsTest, ReadsAndRefusesLists) {
     const auto good = ParseLevelLists(R"({"main": ["main/level_001"], "normal": ["normal/normal_01"], "hard": ["hard/hard_01"]})", "lists");
     ASSERT_TRUE(good.has_value());
+    // Each list holds a name of its own, so two lists that were mixed up would show.
+    EXPECT_EQ(good->main, std::vector<std::string>{"main/level_001"});
+    EXPECT_EQ(good->normal, std::vector<std::string>{"normal/normal_01"});
     EXPECT_EQ(good->hard, std::vector<std::string>{"hard/hard_01"});
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"main": ["a"], "normal": ["b"]})", "missing field \"hard\""},
